When a 48-bit command fails on the media, the extended error log (03h) shows only the low-order bytes of the features, count and LBA that the host wrote, and only the low byte of the count the drive reports. Anyone reading the log then sees a command aimed at the wrong sector, with the wrong length. Show the full 16-bit features and count and the 48-bit LBA of the failing command, plus the full reported count. Entries for 28-bit commands must read as before, already saved entries must stay readable, and the summary log may change only in its vendor-specific bytes and checksum.

The extended error log describes a failed command twice: as the host issued it, and as the drive reports the outcome. For a 48-bit command the second part already carries a full address, because `LogCommandError` keeps `d.regs.sector_hob`, `cyl_lo_hob` and `cyl_hi_hob` at `kErrorHighLbaAt`. The first part has no such source. `ExtErrorLog` fills the command structure from the entry's 12-byte command, which has one byte per register, so everything the host wrote in the high-order bytes is lost.

The gap shows directly in the layout. `ExtErrorLog` sets `c[1]` and `c[3]` but never `c[2]` or `c[4]`, the high bytes of features and count, and it passes `PutExtLba` only the 24 bits from `oc[3]` to `oc[5]`. In the error structure it sets `x[2]` but not `x[3]`, so the reported count is cut in the same way. The sector starts zeroed, so a reader gets plausible zeros instead of any hint that something is missing.

Take a READ SECTORS EXT of 256 sectors from LBA 0x0123456789. The host writes count 00h with high byte 01h, and the LBA bytes 89h, 67h, 45h with high-order bytes 23h, 01h, 00h. Today the logged count is zero in both bytes, which the 48-bit convention takes as 65536 sectors, and the LBA handed to `PutExtLba` is 0x456789. With the high-order bytes kept, `c[4]` is 01h and the LBA is 0x0123456789, so the log agrees with the command. If the drive then reports 0x0080 sectors left, that count reads the same either way; a longer command that reports 0x0300 left shows zero today and 0x0300 afterwards.

The information is at hand when the error is logged. `issued` holds the registers as the host wrote them, including their high-order copies, and `d.regs` holds what the drive reports. The only question is where an entry can keep six more bytes. The entry type is a fixed 90-byte array shared with the saved drive state, so growing it would touch the state file and the summary log's ring. I rule that out.

The code already has an answer for the reported LBA: bytes 8 to 10 of the error data structure, in the extended error information that the summary log leaves to the vendor. I continue in the same area. Byte 11 takes the high byte of the reported count, and bytes 12 to 16 take the command's features, count and three LBA bytes. With `kErrorDataAt` at 60 these are entry bytes 71 to 76, well short of the power-on hours at `r[28]` and `r[29]`. Placing the new offsets relative to `kErrorHighLbaAt` keeps the layout in one place.

Another option would be to rebuild the command's high address from the reported failing LBA, which is already stored. That would be a guess. The failing sector can lie many sectors past the start, so a command that crosses a 2^24 boundary would come out with the wrong high part, and the features and count could not be recovered this way at all. Storing what the host wrote is both simpler and exact.

Only 48-bit commands should keep these bytes. The high-order registers hold whatever was written before the last value, so after a 28-bit command they can contain leftovers that have nothing to do with it. The existing `if (d.ext)` block in `LogCommandError` is the right guard. On the reading side, `ExtErrorLog` already derives `ext` from the logged opcode, and I use the same flag for the command and for `x[3]`. A 28-bit entry therefore gives the same features, count, LBA and device bytes as before.

Saved entries need some thought. An entry stored earlier has the right size and, since the entry is value-initialised before it is filled, probably zeros in bytes 11 to 16. It then shows what it shows today: the low bytes, with zeros above them. I have no way to tell such an entry from one whose high bytes really are zero, and no better value to offer, so a comment stating this is enough. The saved form of an entry does not change size, only the content of six bytes that were unused.

`ExtErrorLog`'s loop already handles two structures with two sets of offsets, and a conditional for the command would make it harder to follow. I move the command part into a small helper, `PutExtCommand`, that sits beside `LbaOf` and takes the entry and the `ext` flag. The device, opcode and timestamp bytes are copied to the same places as now. The comments about what is kept in the vendor-specific bytes speak only of addresses, so they must also mention counts and features.

A test should fail a 48-bit read whose count, features and LBA all have distinct non-zero high-order bytes, then check every byte of the command structure and both bytes of the reported count. A second case should issue a 28-bit read after a 48-bit one and expect zeros in `c[2]`, `c[4]` and `x[3]`, which catches leftovers. A third should place an entry with zeroed bytes 11 to 16 and expect the low-order values alone. The summary log differs for 48-bit errors only in those vendor bytes and, as a consequence, in its checksum, so any test comparing that whole sector byte for byte still has to be checked.

@@ -3,8 +3,8 @@
 // the five most recent errors and the count of all, and the self-test log (06h) with the 21
 // most recent self-tests. Entries are stored as the log's own data structures, so reading a
 // log only places them in their ring. A drive with 48-bit addressing also shows them in the
-// extended logs (03h, 07h): the high-order address bytes are kept in each entry's
-// vendor-specific bytes, which the summary logs leave to the vendor.
+// extended logs (03h, 07h): the high-order bytes of addresses, counts and features are kept in
+// each entry's vendor-specific bytes, which the summary logs leave to the vendor.
 #include <algorithm>
 
 #include "sim/commands.h"
@@ -15,10 +15,13 @@
 constexpr size_t kErrorEntries = 5, kSelfTestEntries = 21;
 constexpr size_t kCommandBytes = 12, kErrorDataAt = 60;
 constexpr uint8_t kStateActiveIdle = 0x03;
-// Where an entry keeps what only the extended logs show: the error's LBA 47:24 (error data
-// structure bytes 8-10, extended error information) and a self-test's whole failing LBA
-// (descriptor bytes 9-14).
+// Where an entry keeps what only the extended logs show. In the error data structure's extended
+// error information: the LBA 47:24 (bytes 8-10) and count 15:8 (byte 11) the drive reports, then
+// the failing command's own high-order bytes (12-16: features, count, LBA 47:24). In a
+// self-test descriptor: the whole failing LBA (bytes 9-14).
 constexpr size_t kErrorHighLbaAt = kErrorDataAt + 8, kSelfTestLba48At = 9;
+constexpr size_t kErrorHighCountAt = kErrorHighLbaAt + 3;
+constexpr size_t kCommandHighAt = kErrorHighCountAt + 1;
 constexpr size_t kExtCommandBytes = 18, kExtErrorDataAt = 90, kExtErrorEntry = 124;
 constexpr size_t kExtSelfTestEntry = 26;
 
@@ -78,6 +81,14 @@
     e[kErrorHighLbaAt] = d.regs.sector_hob;
     e[kErrorHighLbaAt + 1] = d.regs.cyl_lo_hob;
     e[kErrorHighLbaAt + 2] = d.regs.cyl_hi_hob;
+    e[kErrorHighCountAt] = d.regs.count_hob;
+    // The command structure has one byte per register: the host's high-order bytes go here.
+    uint8_t* high = &e[kCommandHighAt];
+    high[0] = issued.features_hob;
+    high[1] = issued.count_hob;
+    high[2] = issued.sector_hob;
+    high[3] = issued.cyl_lo_hob;
+    high[4] = issued.cyl_hi_hob;
   }
   const uint16_t hours = Hours(d);
   r[28] = static_cast<uint8_t>(hours);
@@ -144,6 +155,26 @@
   return lba;
 }
 
+// The failing command of `entry` as the extended log shows it. A 48-bit command has its
+// high-order bytes from the entry; they are zeros in one kept before they were.
+void PutExtCommand(uint8_t* c, const ErrorLogEntry& entry, bool ext) {
+  const uint8_t* from = &entry[4 * kCommandBytes];
+  uint64_t lba = uint64_t{from[3]} | from[4] << 8 | from[5] << 16;
+  c[0] = from[0];
+  c[1] = from[1];
+  c[3] = from[2];
+  if (ext) {
+    const uint8_t* high = &entry[kCommandHighAt];
+    c[2] = high[0];
+    c[4] = high[1];
+    lba |= uint64_t{high[2]} << 24 | uint64_t{high[3]} << 32 | uint64_t{high[4]} << 40;
+  }
+  PutExtLba(c + 5, lba);
+  c[11] = from[6];
+  c[12] = from[7];
+  std::copy(from + 8, from + 12, c + 14);
+}
+
 }  // namespace
 
 LogSector ExtErrorLog(const SimDrive& d) {
@@ -155,20 +186,13 @@
   for (size_t k = skip; k < log.size(); ++k) {
     const ErrorLogEntry& old = log[k];
     uint8_t* e = &s[4 + (k - skip) * kExtErrorEntry];
-    const uint8_t* oc = &old[4 * kCommandBytes];
     const uint8_t* r = &old[kErrorDataAt];
-    const bool ext = ata::IsExtCommand(oc[7]);
-    uint8_t* c = e + 4 * kExtCommandBytes;
-    c[0] = oc[0];
-    c[1] = oc[1];
-    c[3] = oc[2];
-    PutExtLba(c + 5, uint64_t{oc[3]} | oc[4] << 8 | oc[5] << 16);
-    c[11] = oc[6];
-    c[12] = oc[7];
-    std::copy(oc + 8, oc + 12, c + 14);
+    const bool ext = ata::IsExtCommand(old[4 * kCommandBytes + 7]);
+    PutExtCommand(e + 4 * kExtCommandBytes, old, ext);
     uint8_t* x = e + kExtErrorDataAt;
     x[1] = r[1];
     x[2] = r[2];
+    if (ext) x[3] = old[kErrorHighCountAt];
     PutExtLba(x + 4, LbaOf(r, ext));
     x[10] = r[6];
     x[11] = r[7];
